The tests for CheckInput run it with the default unit system, US customary, and leave Metric untested. A fault that appears only when the user works in metric units would therefore pass unnoticed, for example converted limits or a range still told in feet. Please cover Metric as well: the same cases must give the same findings, with the same wording, field and segment. The allowed range must be told in metric units where it has a dimension and stay as it is where it has none. The check must also leave the input untouched in Metric.

CheckInput takes a second argument, a UnitSystem, which defaults to UnitSystem::kUsCustomary. Its contract says that the allowed ranges are told in that system's units, while the limits and the message texts are the same in both. The tests call CheckInput(input) with one argument in the parameterised test, in the range test and in NeverChangesTheCase. The half of the contract that concerns UnitSystem::kMetric is therefore not pinned down by these tests.

The gap matters because the unit system offers two opposite ways to go wrong. The check could convert too much and compare the case's US customary numbers with metric limits. It could also convert too little and show a metric user a range in feet or inches. With only the default argument in use, both faults leave these tests green.

The first fault is easy to picture with a length of "3000". The upper limit for the length is 3000 ft, so this value passes. If the limit were converted to 914.4 m under Metric while the text still meant feet, the same case would give a warning. The present FindsWhatTheWindowWouldShow asks for US customary units only, so it cannot notice. Run with kMetric against the same expected list, it fails on the number of findings.

That example also shows why I need no separate table of metric inputs. AnalysisCase always holds US customary texts, and Metric is only a way of showing and typing them. A row's change and its expected findings are thus valid in both systems as they stand. A second table with metric numbers would describe cases that never reach CheckInput in that form, and it would have to be kept in step with the first.

So I let the same CheckRow parameters feed two parameterised tests. The comparison moves into a function, ExpectFindings, and both tests build their own fresh case and pass the result to it. FindsWhatTheWindowWouldShow keeps its name and its one-argument call, so the default argument stays exercised. FindsTheSameInMetricUnits passes UnitSystem::kMetric. Both tables instantiate the fixture, so each row runs in both systems.

I could instead compare the metric findings directly with the US customary ones in a single test. That is shorter, but a failure would then say only that the two lists differ, and not which of them departs from the expected wording. Two tests with separate names tell me at once which unit system is at fault, and each is measured against the literal expectation in the row.

Moving the comparison has one consequence for the ASSERT_EQ on the two sizes. Inside a function, a fatal assertion returns from that function and not from the test that called it. This is still safe here, because the loop that indexes both lists lies in the same function, and neither test does anything after the call. The comment about stopping the test would no longer be accurate, so it has to speak of leaving the function. The comment at the top of the file also needs mending, since it says that the tables feed one parameterised test.

The allowed range is the part that does depend on the system, so it needs its own treatment. The range test already holds a US customary text for each row in rows[i].second. I keep those texts and judge the metric range from them. For a range of "150 to 3000 ft", the present lines compare only that text. The new lines also ask for the metric finding and expect a low end near 45.72, a high end near 914.4 and the unit "m".

To do that, ReadRange takes a text of the form low, "to", high and unit apart with a string stream, which is why the sstream header is needed. A text such as "above 0" fails at the first number and leaves the unit empty, and so does an empty text. A percent range has the unit "%", which is not in the list of units with a metric counterpart. In these cases ExpectMetricRange demands that the metric text equals the US customary one, character by character.

The three factors stand in the test as literals: 0.3048 m per ft, 0.06309 L/s per gpm and 25.4 mm per in. MetricPerUs in the program gives the same factors, and calling it would save a few lines. The test would then follow any mistake made in that function, since both sides would be wrong in the same way. Literals keep the expectation independent, and these factors have no reason to change.

I do not compare the metric text exactly. The contract fixes the units of the range, but it does not say to how many decimals its numbers are rounded. The limit of 100 gpm is 6.309 L/s, which would read 6.31 at two decimals and 6.3 at one. A tolerance of 0.1 accepts both. It is still narrow enough to reject a number left unconverted: the smallest such case is 1 ft, where 1 is far from 0.3048. A low end of 0 is the same in both systems, so there the high end and the unit carry the check.

A range that is malformed in Metric must not slip through. If the separator is not "to", ReadRange returns an empty RangeText, so the unit comparison fails. If a number cannot be read, the stream stops and the unit stays empty, with the same result. I stream the metric text into each of these expectations, and a SCOPED_TRACE names the row, so that a failure shows both the place and the text that caused it.

The size of the metric list must be asserted before its first element is read, just as the present code does with found. The row's count of one finding applies to Metric too, because the limits are the same. I place this after the existing comparison, so the US customary expectation is examined first and is not changed in any way.

NeverChangesTheCase gets a second call with kMetric and a second comparison with the same copy. CheckInput takes its input by const reference, so a change is unlikely, but the test exists to hold exactly that promise and should hold it for both systems. Comparing after each call keeps the two apart when one fails. The program itself needs no change, because each new expectation follows from what CheckInput already promises.

@@ -1,8 +1,9 @@
 /*
  * Changes one valid case in a single respect or a few, runs CheckInput on it, and compares the
- * findings in order, down to the exact wording. Two tables of CheckRow feed the same parameterised
- * test: the first covers the single fields, the storage options and the intake family, the second
- * the cells of the storage grid. Together they pin the order of the checks and the rule that
+ * findings in order, down to the exact wording. Two tables of CheckRow feed the same two
+ * parameterised tests, one for each unit system, since only the allowed range may depend on the
+ * units. The first table covers the single fields, the storage options and the intake family, the
+ * second the cells of the storage grid. Together they pin the order of the checks and the rule that
  * warnings add up while the first error ends the list. Two plain tests follow, one for the allowed
  * range that a finding carries and one for the input staying as it was. The tests start from
  * ValidCase, so that case must itself give no finding, or rows that expect an exact list would
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,14 +73,10 @@
 
 class CheckInputTest : public ::testing::TestWithParam<CheckRow> {};
 
-// Each row gets its own fresh case, so no change carries over from one row to the next.
-TEST_P(CheckInputTest, FindsWhatTheWindowWouldShow) {
-  AnalysisCase input = ValidCase();
-  GetParam().change(input);
-  const std::vector<InputFinding> found = CheckInput(input);
-  const std::vector<Expected>& expected = GetParam().findings;
-  // This has to stop the test, not just record a failure: the loop below indexes both lists by the
-  // same i and would run past the end of the shorter one.
+// Compares all but the allowed range, the one part that may differ between the unit systems.
+void ExpectFindings(const std::vector<InputFinding>& found, const std::vector<Expected>& expected) {
+  // This has to leave the function, not just record a failure: the loop below indexes both lists by
+  // the same i and would run past the end of the shorter one.
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].isWarning, expected[i].isWarning) << "finding " << i;
@@ -86,6 +84,22 @@
     EXPECT_EQ(found[i].field, expected[i].field) << "finding " << i;
     EXPECT_EQ(found[i].segment, expected[i].segment) << "finding " << i;
   }
+}
+
+// Each row gets its own fresh case, so no change carries over from one row to the next.
+TEST_P(CheckInputTest, FindsWhatTheWindowWouldShow) {
+  AnalysisCase input = ValidCase();
+  GetParam().change(input);
+  ExpectFindings(CheckInput(input), GetParam().findings);
+}
+
+// The case holds US customary texts whatever units the user works in, so the rows apply unchanged.
+// Limits converted by mistake would show here: a length of 3000 passes, but it would be above a
+// limit of 914.4.
+TEST_P(CheckInputTest, FindsTheSameInMetricUnits) {
+  AnalysisCase input = ValidCase();
+  GetParam().change(input);
+  ExpectFindings(CheckInput(input, UnitSystem::kMetric), GetParam().findings);
 }
 
 using F = InputField;
@@ -457,7 +471,54 @@
                           F::kSurfStore, 1)}}),
     [](const ::testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
-// The range each finding gives for the box's smaller print, as the user reads it.
+// A range such as "150 to 3000 ft", taken apart. The unit stays empty for a text of another form,
+// such as "above 0" or the empty one.
+struct RangeText {
+  double low = 0;
+  double high = 0;
+  std::string unit;
+};
+
+RangeText ReadRange(const std::string& text) {
+  RangeText range;
+  std::string to;
+  std::istringstream in(text);
+  in >> range.low >> to >> range.high >> range.unit;
+  if (to != "to") return {};
+  return range;
+}
+
+// The units that have a metric counterpart. The factors are written out instead of taken from the
+// program's own conversion, so that a mistake there cannot hide itself here.
+struct MetricUnit {
+  std::string us;
+  std::string metric;
+  double perUs;
+};
+const std::vector<MetricUnit> kMetricUnits = {
+    {"ft", "m", 0.3048}, {"gpm", "L/s", 0.06309}, {"in", "mm", 25.4}};
+
+// Leaves room for the rounding of the metric numbers, yet is too narrow for an unconverted limit:
+// even 1 ft is far enough from 0.3048 m.
+constexpr double kRounding = 0.1;
+
+// Judges a range told in metric units by the US customary text of the same range.
+void ExpectMetricRange(const std::string& metricText, const std::string& usText) {
+  const RangeText us = ReadRange(usText);
+  for (const MetricUnit& unit : kMetricUnits) {
+    if (unit.us != us.unit) continue;
+    const RangeText metric = ReadRange(metricText);
+    EXPECT_EQ(metric.unit, unit.metric) << metricText;
+    EXPECT_NEAR(metric.low, us.low * unit.perUs, kRounding) << metricText;
+    EXPECT_NEAR(metric.high, us.high * unit.perUs, kRounding) << metricText;
+    return;
+  }
+  // Percents, the bounds of K and N and the empty range have no dimension to convert.
+  EXPECT_EQ(metricText, usText);
+}
+
+// The range each finding gives for the box's smaller print, as the user reads it. The rows hold the
+// US customary texts, and the metric ranges are judged by them.
 TEST(CheckInput, EachFindingGivesTheAllowedRange) {
   // Each row must cause exactly one finding, whether error or warning, because only the first
   // one's range is compared. The single slope field starts at 0.1 while the grid's slope starts at
@@ -507,6 +568,10 @@
     // from an empty list.
     ASSERT_EQ(found.size(), 1u) << "row " << i;
     EXPECT_EQ(found[0].allowed, rows[i].second) << "row " << i;
+    const std::vector<InputFinding> metric = CheckInput(input, UnitSystem::kMetric);
+    ASSERT_EQ(metric.size(), 1u) << "row " << i << " in metric units";
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectMetricRange(metric[0].allowed, rows[i].second);
   }
 }
 
@@ -520,6 +585,9 @@
   const AnalysisCase before = input;
   CheckInput(input);
   EXPECT_EQ(input, before);
+  // Metric converts the ranges it tells, which must not reach the texts of the case either.
+  CheckInput(input, UnitSystem::kMetric);
+  EXPECT_EQ(input, before);
 }
 
 }  // namespace
